Readable but out-of-range tilts and own conditions should be refused with the same reason wherever they are typed, but the tests mostly check each limit in one form only. Air that is too cold and coefficients that are too high are tried on the notation line, and air that is too hot on the batch line.

Please have every range limit of tilt and conditions checked on the notation line, the batch line and the command line, at both ends. Also show that a batch line's own indoor film and conditions win over different ones on the command line, so that the forms cannot drift apart unnoticed.

The refusal cases here mix two kinds of mistake. One kind belongs to a single form: "steep" is no number for `--tilt`, and a JSON string is no number for a key. The other kind is a value that reads perfectly well and is simply outside what the calculations accept, such as a tilt of 180.5 or a room emissivity of 0. The second kind has nothing to do with how the value was typed, yet its cases sit in the suites of the individual forms.

The result is patchy. `NotationRefusals` has equal air temperatures, outdoor air at -100.5, an indoor coefficient of 0, an outdoor coefficient of 1000.5 and a room emissivity of 0. `BatchLineRefusals` has equal air temperatures and indoor air at 101. A tilt that is too high appears in both suites, with 180.5 in one and 181 in the other. Most of the other limits are tried through one form, and at one end only.

The library's intent is that the notation and the batch lines are both read into one description before any check, so that they refuse the same units with the same reasons. The tests should state that promise directly. If someone later moved a check into one reader, a limit tested only through the other reader could change its wording or disappear without any failure.

The simplest alternative is to copy the missing cases into each suite. I reject it because the expected message would then exist two or three times for the same limit, and the next limit would again be added to one suite and forgotten in another. A single case should hold the values once, and each form should derive its own spelling from them.

For that I use `ConditionTexts`, an array of five texts in the order in which `--conditions` takes them. `ConditionsValue` joins them with commas, and `ConditionsKey` builds the JSON key. The fields are texts rather than doubles, because the batch suite also needs words there. Its "auto" and "computed" cases can then use `ConditionsKey` with quoted texts instead of spelling out the whole object.

`RangeCase` carries the option, its value, the matching JSON key and the full message. `TiltCase` and `ConditionsCase` fill it in. I keep it separate from `RefusalCase`, which holds one input for one reader and still suits the malformed values. The range cases leave the two old suites, but each of their values goes into the shared suite, so no existing check is lost.

Take outdoor air at -100.5 as an example. Under the present lines the text "6/12A/6 --conditions 20,-100.5,3.6,20,0.9" goes to `ReadNotationLine` and nowhere else. Under the new lines the same five texts also become a batch line whose `outdoor_C` is -100.5, and an argument beginning `--conditions=20,-100.5`. Every route must give "conditions: outdoor air must be -100 to 100 °C, got -100.5 °C".

Indoor air at 101 goes the other way. Today it is a literal JSON object read by `ReadJsonUnit`. In the shared suite it is also tried on the notation line, with a blank and with an equals sign before the value, and on the command line. I add the opposite ends as well: indoor air at -100.5, outdoor air at 100.5, an indoor coefficient of 1000.5, an outdoor coefficient of 0 and a room emissivity of 1.5. Their messages follow the wording of the neighbouring limits, which is an inference that the first run has to confirm.

For the batch line I check more than the reader's `error`. `EvaluateBatchLine` turns a refusal into an output line, so the test also expects `failed`, the text of `ErrorJson` with the line number, and a single CSV record that starts with that number and ends with the reason. The CSV settings need `customColumns`, because a CSV batch without those columns refuses a line with conditions for that reason instead, and the range message might never appear.

On the command line I attach every value with an equals sign. A tilt of -1 starts with a minus, and as a separate argument it could be taken for another option. A single unit and a batch are both run, since a bad option in a batch is the command line's fault and not that of any line. Both must end with status 2 and an empty output. For the batch I expect the program's name before the reason and a line feed after it. For the single unit I ask only that the reason is present.

Refusals alone would not notice a limit that became too strict, so accepted values at the ends matter too. `PlacedUnits` already has 100 and -100 for the air temperatures, but only with the indoor side hot. Unit 5 therefore gets the reverse, with an indoor coefficient of 1000 and a room emissivity of 1. It is the last unit, so no index moves, but the comment that says units 0 and 5 hold nothing but their tilt has to change.

The other half of agreement between the forms is precedence. The CSV check compares a row that takes its conditions from the command line with a row that has its own, but both use the same numbers. That shows that the two spellings are equivalent, but if the program ignored the line's own conditions, the two cells would still be equal. A second run with 21,-5,computed,25,0.8 on the command line separates them: the first row's Custom value must change and the second row's must stay the same.

For the JSON batch I add a test with `--indoor-film computed` and conditions of 21,-5,3.6,25,0.8. One line has no keys, one says its film is standard, and one has its own conditions of 20 and -10. Each result is compared with `EvaluateUnit` on a line with both keys written out, so nothing depends on a defaulted key. The explicit "standard" matters because it is also the value used when nothing is given, so a reader could easily treat it as absent and apply the computed film.

I compare the U-values as doubles, because the JSON output holds the shortest text that reads back to the same double and the evaluation of many units is meant to equal that of one bit for bit. To keep the comparison meaningful, the test also requires that the two films give different JGJ/T 151 values and that the two sets of conditions give different Custom values. Without that, options that had no effect at all could pass.

@@ -2,8 +2,10 @@
 // line, the command line and the result outputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "calc/unit_evaluation.h"
 #include "cli_test_support.h"
@@ -31,6 +33,22 @@
     // therefore come without a leading comma or a closing brace: "tilt":20 turns {...} into
     // {...,"tilt":20}.
     return kDefaultUnitLine.substr(0, kDefaultUnitLine.size() - 1) + "," + keys + "}";
+}
+
+// Own conditions as texts, in the order --conditions takes them: indoor air, outdoor air, indoor
+// coefficient, outdoor coefficient and room emissivity.
+using ConditionTexts = std::array<std::string, 5>;
+
+// The five as the value of --conditions.
+std::string ConditionsValue(const ConditionTexts& texts) {
+    return texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3] + "," + texts[4];
+}
+
+// The five as a batch line's key. Each text goes in as it is, so a word must bring its quotes.
+std::string ConditionsKey(const ConditionTexts& texts) {
+    return R"("conditions":{"indoor_C":)" + texts[0] + R"(,"outdoor_C":)" + texts[1] +
+           R"(,"indoor_convective_W_m2K":)" + texts[2] + R"(,"outdoor_convective_W_m2K":)" +
+           texts[3] + R"(,"room_emissivity":)" + texts[4] + "}";
 }
 
 // Covers only placement and conditions; panes, gaps and coatings are left to other checks.
@@ -60,8 +78,8 @@
 std::vector<GlazingUnit> PlacedUnits() {
     std::vector<GlazingUnit> units;
     // The order matters, because the lines below and the tests pick units by index: 1 is tilted
-    // 20, 2 is 45, 3 is 90 and 4 is 127.25. Units 0 and 5 keep nothing but their tilt, the two
-    // ends of the allowed range.
+    // 20, 2 is 45, 3 is 90 and 4 is 127.25. Units 0 and 5 stand at the two ends of the allowed
+    // range, and unit 0 keeps nothing but its tilt.
     for (const double tilt : {0.0, 20.0, 45.0, 90.0, 127.25, 180.0}) {
         GlazingUnit unit = DefaultUnit();
         unit.Tilt = tilt;
@@ -81,6 +99,8 @@
     // limits of their range.
     units[4].IndoorFilmMode = IndoorFilm::Computed;
     units[4].Custom = CustomConditions{100, -100, 1e-3, IndoorFilm::Standard, 7.7, 0.05};
+    // The limits of unit 4 the other way round, with the highest indoor coefficient accepted.
+    units[5].Custom = CustomConditions{-100, 100, 1000, IndoorFilm::Standard, 1e-3, 1};
     return units;
 }
 
@@ -147,18 +167,13 @@
     EXPECT_EQ(reading.error, GetParam().message);
 }
 
-// A value that is no number and a number out of range get different messages: "steep" is asked for
-// degrees, 180.5 is told the range. A decimal comma is not accepted, so 20,5 counts as no number.
-// The film words are matched with their case, so Computed is refused. In the conditions "computed"
-// may stand only in third place, for the indoor film. The coefficients and the room emissivity
-// exclude 0, while the coefficients may go up to 1000, so 1000.5 is refused.
+// Options that cannot be read. A decimal comma is not accepted, so 20,5 counts as no number. The
+// film words are matched with their case, so Computed is refused. In the conditions "computed" may
+// stand only in third place, for the indoor film. Numbers that can be read but are out of range
+// are left to PositionRangeRefusals, which tries them in every form.
 INSTANTIATE_TEST_SUITE_P(
     Options, NotationRefusals,
     testing::Values(
-        RefusalCase{"tilt_range", "6/12A/6 --tilt 180.5",
-                    "tilt must be 0 to 180 degrees from horizontal, got 180.5"},
-        RefusalCase{"tilt_negative", "6/12A/6 --tilt -1",
-                    "tilt must be 0 to 180 degrees from horizontal, got -1"},
         RefusalCase{"tilt_word", "6/12A/6 --tilt steep",
                     "--tilt 'steep' is not a number of degrees from horizontal (e.g. --tilt 20)"},
         RefusalCase{"tilt_comma", "6/12A/6 --tilt 20,5",
@@ -173,19 +188,7 @@
         RefusalCase{"conditions_computed_outdoors", "6/12A/6 --conditions 20,-10,3.6,computed,0.9",
                     "--conditions '20,-10,3.6,computed,0.9' is not INDOOR_C,OUTDOOR_C,"
                     "INDOOR_H|computed,OUTDOOR_H,ROOM_EMISSIVITY (e.g. --conditions "
-                    "20,-10,3.6,20,0.9)"},
-        RefusalCase{"equal_air", "6/12A/6 --conditions 20,20,3.6,20,0.9",
-                    "conditions: indoor and outdoor air must differ, both are 20 °C"},
-        RefusalCase{"cold", "6/12A/6 --conditions 20,-100.5,3.6,20,0.9",
-                    "conditions: outdoor air must be -100 to 100 °C, got -100.5 °C"},
-        RefusalCase{"indoor_film_zero", "6/12A/6 --conditions 20,-10,0,20,0.9",
-                    "conditions: indoor convective coefficient must be above 0 and at most 1000 "
-                    "W/(m²·K), got 0"},
-        RefusalCase{"outdoor_film_high", "6/12A/6 --conditions 20,-10,3.6,1000.5,0.9",
-                    "conditions: outdoor convective coefficient must be above 0 and at most 1000 "
-                    "W/(m²·K), got 1000.5"},
-        RefusalCase{"room_emissivity", "6/12A/6 --conditions 20,-10,3.6,20,0",
-                    "conditions: room emissivity must be above 0 and at most 1, got 0"}),
+                    "20,-10,3.6,20,0.9)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same kinds of refusal as in the notation, but worded for JSON keys.
@@ -208,8 +211,6 @@
                     R"(tilt is not a finite number: "20")"},
         RefusalCase{"tilt_null", DefaultLineWith(R"("tilt":null)"),
                     "tilt is not a finite number: null"},
-        RefusalCase{"tilt_range", DefaultLineWith(R"("tilt":181)"),
-                    "tilt must be 0 to 180 degrees from horizontal, got 181"},
         RefusalCase{"film", DefaultLineWith(R"("indoor_film":"calculated")"),
                     R"(indoor_film must be "standard" or "computed", got "calculated")"},
         RefusalCase{"conditions_array", DefaultLineWith(R"("conditions":[20,-10,3.6,20,0.9])"),
@@ -224,27 +225,115 @@
             DefaultLineWith(kConditions.substr(0, kConditions.size() - 1) + R"(,"solar_W_m2":0})"),
             R"(conditions: unknown field "solar_W_m2")"},
         RefusalCase{"conditions_indoor_word",
-                    DefaultLineWith(R"("conditions":{"indoor_C":20,"outdoor_C":-10,)"
-                                    R"("indoor_convective_W_m2K":"auto",)"
-                                    R"("outdoor_convective_W_m2K":20,"room_emissivity":0.9})"),
+                    DefaultLineWith(ConditionsKey({"20", "-10", R"("auto")", "20", "0.9"})),
                     R"(conditions.indoor_convective_W_m2K must be a number or "computed", )"
                     R"(got "auto")"},
-        RefusalCase{
-            "conditions_outdoor_word",
-            DefaultLineWith(R"("conditions":{"indoor_C":20,"outdoor_C":-10,)"
-                            R"("indoor_convective_W_m2K":3.6,)"
-                            R"("outdoor_convective_W_m2K":"computed","room_emissivity":0.9})"),
-            R"(conditions.outdoor_convective_W_m2K is not a finite number: "computed")"},
-        RefusalCase{"conditions_equal",
-                    DefaultLineWith(R"("conditions":{"indoor_C":-10,"outdoor_C":-10,)"
-                                    R"("indoor_convective_W_m2K":3.6,)"
-                                    R"("outdoor_convective_W_m2K":20,"room_emissivity":0.9})"),
-                    "conditions: indoor and outdoor air must differ, both are -10 °C"},
-        RefusalCase{"conditions_hot",
-                    DefaultLineWith(R"("conditions":{"indoor_C":101,"outdoor_C":-10,)"
-                                    R"("indoor_convective_W_m2K":3.6,)"
-                                    R"("outdoor_convective_W_m2K":20,"room_emissivity":0.9})"),
-                    "conditions: indoor air must be -100 to 100 °C, got 101 °C"}),
+        RefusalCase{"conditions_outdoor_word",
+                    DefaultLineWith(ConditionsKey({"20", "-10", "3.6", R"("computed")", "0.9"})),
+                    R"(conditions.outdoor_convective_W_m2K is not a finite number: "computed")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value that can be read but lies outside what the calculations accept, in the spelling of each
+// form, with the one reason that all forms must give.
+struct RangeCase {
+    const char* name;
+    std::string option;
+    std::string value;
+    std::string key;  // the same value as a batch line's key
+    std::string message;
+};
+
+RangeCase TiltCase(const char* name, const std::string& degrees) {
+    return {name, "--tilt", degrees, R"("tilt":)" + degrees,
+            "tilt must be 0 to 180 degrees from horizontal, got " + degrees};
+}
+
+RangeCase ConditionsCase(const char* name, const ConditionTexts& texts,
+                         const std::string& reason) {
+    return {name, "--conditions", ConditionsValue(texts), ConditionsKey(texts),
+            "conditions: " + reason};
+}
+
+class PositionRangeRefusals : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(PositionRangeRefusals, NotationLineGivesTheReason) {
+    const RangeCase& range = GetParam();
+    for (const char* separator : {" ", "="}) {
+        const UnitReading reading =
+            ReadNotationLine("6/12A/6 " + range.option + separator + range.value);
+        EXPECT_EQ(reading.error, range.message) << "separator '" << separator << "'";
+    }
+}
+
+TEST_P(PositionRangeRefusals, BatchLineGivesTheReason) {
+    const RangeCase& range = GetParam();
+    const std::string line = DefaultLineWith(range.key);
+    EXPECT_EQ(ReadJsonUnit(line).error, range.message);
+
+    BatchLineSettings settings;
+    const LineOutcome json = EvaluateBatchLine(InputLine{line}, 7, settings);
+    EXPECT_TRUE(json.failed);
+    EXPECT_EQ(json.text, ErrorJson(7, range.message));
+    // Without the Custom columns a line with conditions would be refused for lacking them.
+    settings.format = OutputFormat::Csv;
+    settings.customColumns = true;
+    const LineOutcome csv = EvaluateBatchLine(InputLine{line}, 7, settings);
+    EXPECT_TRUE(csv.failed);
+    const auto records = CsvRecords(csv.text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].front(), "7");
+    EXPECT_EQ(records[0].back(), range.message);
+}
+
+TEST_P(PositionRangeRefusals, CommandLineGivesTheReason) {
+    const RangeCase& range = GetParam();
+    // The equals sign keeps a value that begins with a minus from looking like an option.
+    const std::string option = range.option + "=" + range.value;
+    const CalcRun single = RunWith({"6/12A/6", option});
+    EXPECT_EQ(single.status, 2);
+    EXPECT_EQ(single.out, "");
+    EXPECT_NE(single.err.find(range.message), std::string::npos) << single.err;
+    const CalcRun batch = RunWith({"--batch", "-", option}, kDefaultUnitLine + "\n");
+    EXPECT_EQ(batch.status, 2);
+    EXPECT_EQ(batch.out, "");
+    EXPECT_NE(batch.err.find("tavrilo-calc: " + range.message + "\n"), std::string::npos)
+        << batch.err;
+}
+
+// Both ends of each range. The coefficients and the room emissivity exclude 0.
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, PositionRangeRefusals,
+    testing::Values(
+        TiltCase("tilt_high", "181"), TiltCase("tilt_just_above", "180.5"),
+        TiltCase("tilt_negative", "-1"),
+        ConditionsCase("equal_air", {"20", "20", "3.6", "20", "0.9"},
+                       "indoor and outdoor air must differ, both are 20 °C"),
+        ConditionsCase("equal_air_below_zero", {"-10", "-10", "3.6", "20", "0.9"},
+                       "indoor and outdoor air must differ, both are -10 °C"),
+        ConditionsCase("indoor_air_hot", {"101", "-10", "3.6", "20", "0.9"},
+                       "indoor air must be -100 to 100 °C, got 101 °C"),
+        ConditionsCase("indoor_air_cold", {"-100.5", "-10", "3.6", "20", "0.9"},
+                       "indoor air must be -100 to 100 °C, got -100.5 °C"),
+        ConditionsCase("outdoor_air_hot", {"20", "100.5", "3.6", "20", "0.9"},
+                       "outdoor air must be -100 to 100 °C, got 100.5 °C"),
+        ConditionsCase("outdoor_air_cold", {"20", "-100.5", "3.6", "20", "0.9"},
+                       "outdoor air must be -100 to 100 °C, got -100.5 °C"),
+        ConditionsCase("indoor_film_zero", {"20", "-10", "0", "20", "0.9"},
+                       "indoor convective coefficient must be above 0 and at most 1000 "
+                       "W/(m²·K), got 0"),
+        ConditionsCase("indoor_film_high", {"20", "-10", "1000.5", "20", "0.9"},
+                       "indoor convective coefficient must be above 0 and at most 1000 "
+                       "W/(m²·K), got 1000.5"),
+        ConditionsCase("outdoor_film_zero", {"20", "-10", "3.6", "0", "0.9"},
+                       "outdoor convective coefficient must be above 0 and at most 1000 "
+                       "W/(m²·K), got 0"),
+        ConditionsCase("outdoor_film_high", {"20", "-10", "3.6", "1000.5", "0.9"},
+                       "outdoor convective coefficient must be above 0 and at most 1000 "
+                       "W/(m²·K), got 1000.5"),
+        ConditionsCase("room_emissivity_zero", {"20", "-10", "3.6", "20", "0"},
+                       "room emissivity must be above 0 and at most 1, got 0"),
+        ConditionsCase("room_emissivity_high", {"20", "-10", "3.6", "20", "1.5"},
+                       "room emissivity must be above 0 and at most 1, got 1.5")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 20 degrees the three simplified standards have no value, yet the evaluation as a whole still
@@ -377,6 +466,41 @@
         std::string::npos);
 }
 
+// The first line takes both options, the second has its own film and the third its own conditions.
+// The film "standard" is also what holds when nothing is given, yet as a key it must win.
+TEST(PositionBatch, FilmAndConditionsOfALineWinOverTheCommandLine) {
+    const ConditionTexts typed = {"21", "-5", "3.6", "25", "0.8"};
+    const std::string computed = R"("indoor_film":"computed")";
+    const std::string standard = R"("indoor_film":"standard")";
+    const std::string input = kDefaultUnitLine + "\n" + DefaultLineWith(standard) + "\n" +
+                              DefaultLineWith(kConditions) + "\n";
+    const CalcRun run = RunWith({"--batch", "-", "--indoor-film", "computed", "--conditions",
+                                 ConditionsValue(typed)},
+                                input);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    // The same units with both keys written out, so that no default is left to apply to them.
+    const std::vector<std::string> spelledOut = {
+        DefaultLineWith(computed + "," + ConditionsKey(typed)),
+        DefaultLineWith(standard + "," + ConditionsKey(typed)),
+        DefaultLineWith(computed + "," + kConditions)};
+    ASSERT_EQ(lines.size(), spelledOut.size());
+    std::vector<double> rated;
+    std::vector<double> custom;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const UnitResults expected = EvaluateUnit(ReadJsonUnit(spelledOut[i]).unit);
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        const auto json = nlohmann::json::parse(lines[i]);
+        rated.push_back(json.at("JGJ/T 151").get<double>());
+        custom.push_back(json.at("Custom").get<double>());
+        EXPECT_EQ(rated.back(), expected.uValue[JgjT151]) << lines[i];
+        EXPECT_EQ(custom.back(), *expected.custom) << lines[i];
+    }
+    // The film and the conditions do change the results, so a mix-up could not go unnoticed.
+    EXPECT_NE(rated[0], rated[1]);
+    EXPECT_NE(custom[0], custom[2]);
+}
+
 // The header holds for the whole batch, so the Custom columns depend on the command line and not
 // on what a single line contains.
 TEST(PositionBatch, CsvNeedsTheCustomColumnsForConditions) {
@@ -402,6 +526,14 @@
     // The first line takes its conditions from the command line and the second from its own key,
     // with the same numbers, so the texts must be identical.
     EXPECT_EQ(rows[1][7], rows[2][7]) << "the same conditions, from the line or the command line";
+    // Other conditions on the command line reach the first line only.
+    const CalcRun other =
+        RunWith({"--batch", "-", "--csv", "--conditions", "21,-5,computed,25,0.8"}, input);
+    EXPECT_EQ(other.status, 0) << other.out;
+    const auto otherRows = CsvRecords(other.out);
+    ASSERT_EQ(otherRows.size(), 3u);
+    EXPECT_NE(otherRows[1][7], rows[1][7]);
+    EXPECT_EQ(otherRows[2][7], rows[2][7]);
 }
 
 // The expected results come from the same options read as one notation line, so the command line
